The status line tests sample only a few terminal widths, so a formatter could drop the row or the loop count several columns too early, or give up on bars narrower than 7 columns, and still pass. The paused line is compared only by its beginning. The tests should pin the widths at which the row, loop count and position go, the lines with bars of 2 to 7 columns, the paused line, times around the minute and the hour, the padding of position and speed, and how levels round to bar columns. The formatter's behaviour stays as it is.

The status line is fitted to the terminal by a fixed order of sacrifice: first the bars narrow and disappear, then speed, row, song length, loop count and position go, and finally the played time is cut. An error in such code is usually a matter of one column or one step in that order. The tests therefore need to sit on both sides of each step, and the present table does that only for some of them.

The row shows the gap. The table expects the row at width 55 and expects it gone at width 40, and says nothing in between. The line up to and including the row has 44 characters, and one column stays free, so the row should survive down to width 45. A formatter that drops it at width 50 passes today. With cases at 45 and 44 it fails, because 45 expects the text ending in "row 17" and 44 expects the text ending in "pos  3/20".

The same holds for the loop count and the position. Today the loop count is expected at 36 and absent at 20, and the position is expected at 20 and absent at 16. The line with the loop count has 24 characters, so the true step lies between widths 25 and 24. The line with only the time and the position has 16, so that step lies between 17 and 16. The song length is already pinned by the cases at 37 and 36, and the speed by those at 56 and 55, so they need nothing new.

The narrowest widths matter as well, because there the played time itself is cut. Width 4 already expects "01:". I add 5, 3 and 2, which expect "01:2", "01" and "0". Together with the existing empty result at width 1, the cut is then checked one character at a time, which catches a formatter that drops the whole time once it no longer fits.

The bars have the largest hole. The exact comparisons cover bars of 8 and 7 columns, and after that the next expected line is Head alone at width 60. Bars of n columns add 1 + 4 * (n + 3) characters to the 55 of Head, so each n should hold for four consecutive widths. For width 90, the room is 89 characters. Bars of 5 make a line of 88 and bars of 6 one of 92, so the expected line ends in "[#####] [###  ] [     ] [#    ]". No present check says so.

I write the narrowed bars out as literal strings instead of computing them in the test. A loop that repeats the rounding formula would be shorter, but it would repeat the formatter's arithmetic, and a mistake in the idea would then sit on both sides. The strings also show what a user sees, and the loop over four widths keeps the table small.

One range stays open on purpose. At width 72 there is no room even for bars of one column, since that line has 72 characters and the room is 71, so Head alone is the only sensible result. Between 73 and 76, bars of one column would fit. The existing comment on width 60 speaks of bars of 2, so 2 is probably the smallest size drawn, but I do not turn that guess into an expectation.

For the paused state, the header promises that the time and "paused" stay and are cut if need be. The word and its space take 7 columns, so a paused line at width + 7 should equal "paused " followed by the running line at width. I check that relation for widths 2 to 200. It covers the steps and the cut without a second table, and it leans on the exact cases for the running line. Two literal lines, at widths 13 and 7, keep it readable. I start at 2 because width 1 would ask for "paused" with a trailing space, and that detail is not worth fixing.

The check with large values is the other weak spot. It tests only a prefix of 51 characters at width 60 and says that the rest is left open. It need not be. The row adds 8 characters, which makes exactly 59, and 59 is the room at width 60. So I compare the whole line there, expect the row gone at 59, and expect the speed to join at 71, where the line has 70 characters. The equality at width 60 includes everything the prefix test demanded.

In the same loop over widths 0 to 200 I also require that the line does not get shorter when the terminal gets wider. That follows from the order of sacrifice, and it needs no expected text. It would catch a formatter that, for these stretched fields, loses something at one width and shows it again at a smaller one.

Times are formatted as minutes and seconds, and the large example shows that minutes run on past an hour, since 123456 seconds appear as 2057:36. I add the values where carry and padding change: 0, 59, 60, 3599, 3600 and 6000 seconds. They should read 00:00, 00:59, 01:00, 59:59, 60:00 and 100:00. Each value goes into both the played time and the song length, and the whole line is compared, so an error in either place shows.

The padding of position and speed exists so that the line does not jump while a song plays. I pin it for entry counts of one, two and three digits: position 3 of 100 should read "pos   3/100", and 8 of 9 should read "pos 8/9" without padding. Then I vary the position over all 20 entries and the speed over one, two and three digits, and require an unchanged length. The row stays at 17, because none of the expected lines shows how a one-digit row is printed.

The levels deserve one more test on rounding. With 8 columns a level fills (level * 8 + 63) / 64 of them, so a level of 1 already lights one column, 56 fills 7, and 57 fills all 8. A formatter that rounds down would draw an empty bar for level 1. The levels within the range used so far, such as 64 and 32, are multiples of 8 and come out the same at full size with either rounding, so this needs values off the multiples.

Several of the new comparisons need the full-size bars after a changed head, so I give that string the name Bars next to Head and use it in the existing full line too. The size check of 100 characters still guards it. The comment on the example values has to mention the levels, because the bar strings now depend on them in several tests. The seconds in the new table are uint64_t like the fields they fill, so I include cstdint directly. The formatter itself and its header need no change.

@@ -1,6 +1,7 @@
 // fctool play's status line at many terminal widths, and its keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Song length, position, row and speed are fixed here because Head spells them out. A new value
-// has to go into both places.
+// has to go into both places. The levels are spelled out in the same way, by Bars and by the
+// narrower bars in the tests.
 PlayStatus Example()
 {
     PlayStatus s;
@@ -30,11 +32,13 @@
 // Position is padded to the digits of the entry count (" 3/20") and speed to three places, so the
 // line keeps its length while a song plays.
 const std::string Head = "01:23  song 01:17  loop 1  pos  3/20  row 17  speed   6";  // 55
+// The levels at full size, 8 columns per bar.
+const std::string Bars = "  [########] [####    ] [        ] [#       ]";  // 45
 
 TEST(StatusLine, ShowsEverythingWhenThereIsRoom)
 {
     // Four bars of 8 add 1 + 4 * (1 + 10) = 45 characters to the 55 of Head.
-    const std::string full = Head + "  [########] [####    ] [        ] [#       ]";
+    const std::string full = Head + Bars;
     ASSERT_EQ(full.size(), 100u);
     EXPECT_EQ(FormatStatusLine(Example(), 200), full);
     EXPECT_EQ(FormatStatusLine(Example(), 101), full);  // the last column stays free
@@ -42,6 +46,27 @@
     EXPECT_EQ(FormatStatusLine(Example(), 100), Head + "  [#######] [####   ] [       ] [#      ]");
 }
 
+// Bars of n columns add 1 + 4 * (n + 3) characters to the 55 of Head, so each n serves four
+// widths. A level fills (level * n + 63) / 64 columns.
+TEST(StatusLine, BarsNarrowOneColumnAtATime)
+{
+    const struct {
+        int narrowest;
+        std::string bars;
+    } cases[] = {
+        {97, "  [#######] [####   ] [       ] [#      ]"},
+        {93, "  [######] [###   ] [      ] [#     ]"},
+        {89, "  [#####] [###  ] [     ] [#    ]"},
+        {85, "  [####] [##  ] [    ] [#   ]"},
+        {81, "  [###] [## ] [   ] [#  ]"},
+        {77, "  [##] [# ] [  ] [# ]"},
+    };
+    for (const auto& c : cases) {
+        for (int width = c.narrowest; width < c.narrowest + 4; ++width)
+            EXPECT_EQ(FormatStatusLine(Example(), width), Head + c.bars) << width;
+    }
+}
+
 // As the width shrinks, the bars go first, then speed, row, song length, loop and position. The
 // played time stays longest and is finally cut: width 4 leaves three characters, "01:".
 TEST(StatusLine, LeavesOutWhatDoesNotFitInOrder)
@@ -50,21 +75,86 @@
         int width;
         std::string line;
     } cases[] = {
+        {72, Head},  // even bars of 1 would need 72 characters
         {60, Head},  // no room for bars of 2
         {56, Head},
         {55, "01:23  song 01:17  loop 1  pos  3/20  row 17"},
+        {45, "01:23  song 01:17  loop 1  pos  3/20  row 17"},
+        {44, "01:23  song 01:17  loop 1  pos  3/20"},
         {40, "01:23  song 01:17  loop 1  pos  3/20"},
         {37, "01:23  song 01:17  loop 1  pos  3/20"},
         {36, "01:23  loop 1  pos  3/20"},
+        {25, "01:23  loop 1  pos  3/20"},
+        {24, "01:23  pos  3/20"},
         {20, "01:23  pos  3/20"},
+        {17, "01:23  pos  3/20"},
         {16, "01:23"},
         {6, "01:23"},
+        {5, "01:2"},
         {4, "01:"},
+        {3, "01"},
+        {2, "0"},
         {1, ""},
         {0, ""},
         {-3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatStatusLine(Example(), c.width), c.line) << c.width;
+}
+
+// "paused " stands before the played time, so every step comes 7 columns earlier.
+TEST(StatusLine, PausedTakesSevenColumns)
+{
+    PlayStatus s = Example();
+    s.paused = true;
+    EXPECT_EQ(FormatStatusLine(s, 13), "paused 01:23");
+    EXPECT_EQ(FormatStatusLine(s, 7), "paused");
+    for (int width = 2; width <= 200; ++width)
+        EXPECT_EQ(FormatStatusLine(s, width + 7), "paused " + FormatStatusLine(Example(), width))
+            << width;
+}
+
+// There is no hours field: the minutes run on and outgrow their two digits.
+TEST(StatusLine, TimesAreMinutesAndSeconds)
+{
+    const struct {
+        uint64_t seconds;
+        std::string text;
+    } cases[] = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
+    };
+    for (const auto& c : cases) {
+        PlayStatus s = Example();
+        s.playedSeconds = c.seconds;
+        s.songSeconds = c.seconds;
+        EXPECT_EQ(FormatStatusLine(s, 200), c.text + "  song " + c.text +
+                                                "  loop 1  pos  3/20  row 17  speed   6" + Bars);
+    }
+}
+
+TEST(StatusLine, PaddingKeepsTheLength)
+{
+    const struct {
+        int position;
+        int entries;
+        std::string text;
+    } cases[] = {
+        {0, 1, "  pos 0/1"},      {8, 9, "  pos 8/9"},          {3, 10, "  pos  3/10"},
+        {3, 100, "  pos   3/100"}, {99, 100, "  pos  99/100"},
+    };
+    PlayStatus s = Example();
+    for (const auto& c : cases) {
+        s.position = c.position;
+        s.entries = c.entries;
+        EXPECT_EQ(FormatStatusLine(s, 200),
+                  "01:23  song 01:17  loop 1" + c.text + "  row 17  speed   6" + Bars);
+    }
+    s.entries = 20;
+    for (s.position = 0; s.position < s.entries; ++s.position) {
+        for (int speed : {1, 31, 255}) {
+            s.speed = speed;
+            EXPECT_EQ(FormatStatusLine(s, 200).size(), 100u) << s.position << " " << speed;
+        }
+    }
 }
 
 // Large values stretch the fields past their padding, and each width from 0 to 200 must still
@@ -79,16 +169,19 @@
     s.entries = 256;
     s.position = 255;
     s.speed = 255;
+    size_t previous = 0;  // a wider terminal never gets a shorter line
     for (int width = 0; width <= 200; ++width) {
         const std::string line = FormatStatusLine(s, width);
         EXPECT_LE(line.size(), size_t(width > 0 ? width - 1 : 0)) << width;
+        EXPECT_GE(line.size(), previous) << width;
+        previous = line.size();
         for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << width;
     }
-    // rfind with position 0 is a prefix test. The prefix has 51 characters and the room is 59, so
-    // what follows it is left open.
-    EXPECT_EQ(
-        FormatStatusLine(s, 60).rfind("paused 2057:36  song 01:17  loop 12345  pos 255/256", 0), 0u)
-        << FormatStatusLine(s, 60);
+    // 51 characters up to the position. The row adds 8 and the speed 11.
+    const std::string start = "paused 2057:36  song 01:17  loop 12345  pos 255/256";
+    EXPECT_EQ(FormatStatusLine(s, 59), start);
+    EXPECT_EQ(FormatStatusLine(s, 60), start + "  row 17");
+    EXPECT_EQ(FormatStatusLine(s, 71), start + "  row 17  speed 255");
 }
 
 // 90 draws the same full bar as 64, and -4 the same empty bar as 0.
@@ -98,6 +191,17 @@
     s.levels[0] = 90;
     s.levels[1] = -4;
     EXPECT_EQ(FormatStatusLine(s, 200), Head + "  [########] [        ] [        ] [#       ]");
+}
+
+// Any sound at all lights a column: (1 * 8 + 63) / 64 = 1. 56 is the last level with 7 columns.
+TEST(StatusLine, LevelsRoundUpToAColumn)
+{
+    PlayStatus s = Example();
+    s.levels[0] = 1;
+    s.levels[1] = 56;
+    s.levels[2] = 57;
+    s.levels[3] = 9;
+    EXPECT_EQ(FormatStatusLine(s, 200), Head + "  [#       ] [####### ] [########] [##      ]");
 }
 
 // One decoder takes all the bytes, so an escape sequence keeps its state from byte to byte. None
